The script's `shot` line writes the whole screen as a PNG. A script that cares about one part, such as a toolbar or a scroll bar, gets a picture that also differs whenever something elsewhere on the screen changes, and has to crop it with another tool. Please add a line `shot-box X1 Y1 X2 Y2 FILE.png` that writes just that box, in device pixels, with the right and bottom edges left out as for `ink`. A box that is empty or reaches past the screen should make the line fail with a message. `shot` and `ink` should behave as they do today.

`Shot` calls `user::PresentDirty()` and then hands `step.screen.pixels()` to `WritePng` with `deviceWidth()` and `deviceHeight()`, so the picture is always the full framebuffer. A script that checks one control therefore compares everything else as well. `ink` already accepts a box, but it reports how many rows hold something drawn, which says little about what the drawing looks like. A picture of just the box fills the space between the two.

The first choice is whether to extend `shot` or to add a verb. `Shot` passes `step.rest` to `WritePng` as the file name, so whatever follows the verb is the name, spaces included. Take `shot 0 300 240 320 bar.png` on a 240 x 320 screen at scale 1: today it writes a 240 x 320 picture to a file called `0 300 240 320 bar.png`. If `shot` began to read four leading numbers as a box, the meaning of a line that is valid now would change without any warning. A separate verb, `shot-box`, leaves such names alone and makes the line's purpose plain.

The box rules should be the ones `Ink` has. It refuses negative left or top edges, a right edge beyond the device width, a bottom edge beyond the device height, and a box whose left is not less than its right or whose top is not less than its bottom. Writing that condition a second time would let the two verbs drift apart, so I move it into `BoxOnScreen`, which reads the first four words and applies the same comparisons. Each caller then checks the word count for itself: `Ink` still wants exactly four words, while `ShotBox` wants at least five, because the file name follows the numbers. The refusal text of `ink` stays word for word, and its local `h` goes because nothing but the check needed it.

The file name needs a little care. Joining the words from the fifth on with single spaces would alter a name that holds two spaces in a row. Instead I read four words from `step.rest` through an `std::istringstream`, skip the white space after them and take the remainder with `std::getline`. A name with spaces inside it therefore survives as written, just as it does for `shot`. Because at least five words are required beforehand, the remainder cannot be empty.

`WritePng` takes a pointer, a width and a height, with no row stride, so I cannot point it into the middle of the framebuffer. Adding a stride would mean altering its declaration and every caller for the sake of this one verb. Copying the rows of the box into a `std::vector<uint32_t>` is simpler, and the copy is never larger than the framebuffer. As in `Shot`, `PresentDirty()` runs before the pixels are read, so pending drawing is in the picture.

With the new verb, `shot-box 0 300 240 320 bar.png` on the same screen copies rows 300 to 319, which is 20 rows of 240 pixels or 4800 pixels, and writes a 240 x 20 picture to `bar.png`. `shot-box 0 300 241 320 bar.png` is refused because 241 is greater than the device width of 240, and no file is written. `ink 0 0 0 10` is refused both before and after, since its left edge is not less than its right edge.

The coordinates are device pixels, which matches `ink` and the pixels of an ordinary `shot`. At a scale factor a script can therefore read a box off a full screenshot and use the same numbers. The verb also needs its row in `Verbs` and a sentence in the opening comment, which is where the script's lines are documented.

A test should pin down the size of the written picture, one pixel from a known corner of the box, a file name with a space in it, and a refusal for an empty box, for one that is a pixel too wide and for a missing file name. The existing `ink` test covers the shared check from the other side. A fuzz driver also steps scripts, so it still has to be checked whether it holds back verbs that write files and needs to know this one.

@@ -17,7 +17,8 @@
 // at the last) | press X Y | move X Y | release X Y (the pen alone, for a
 // drag spread over lines). primary-get [FILE] writes the primary selection's
 // text to the log (or its UTF-8 bytes to the file). ink X1 Y1 X2 Y2 logs how
-// many pixel rows of a box hold anything drawn on its ground.
+// many pixel rows of a box hold anything drawn on its ground. shot-box X1 Y1
+// X2 Y2 FILE.png writes such a box of the screen alone, in device pixels.
 // A clipboard FORMAT with spaces is written in double quotes.
 // Empty lines and lines starting with '#' are skipped. A line that cannot be
 // understood is reported on stderr with its number and makes the run fail.
@@ -385,6 +386,41 @@
     return {};
 }
 
+// Reads the line's first four words as a box X1 Y1 X2 Y2 in device pixels,
+// the right and bottom edges left out; false when they are not numbers, or
+// the box is empty or reaches past the screen.
+bool BoxOnScreen(const Step& step, std::vector<long long>& n)
+{
+    n.assign(4, 0);
+    if (step.args.size() < n.size()) return false;
+    for (size_t i = 0; i < n.size(); ++i)
+        if (!ParseNumber(step.args[i], n[i])) return false;
+    return n[0] >= 0 && n[1] >= 0 && n[2] <= step.screen.deviceWidth() && n[3] <= step.screen.deviceHeight() && n[0] < n[2] &&
+           n[1] < n[3];
+}
+
+// One box of the screen as a picture of the box's size, so that what
+// changes elsewhere on the screen leaves the picture as it is.
+Problem ShotBox(const Step& step)
+{
+    std::vector<long long> n;
+    if (step.args.size() < 5 || !BoxOnScreen(step, n))
+        return "shot-box needs X1 Y1 X2 Y2 of a box within the screen and FILE.png";
+    // The file's name is all that follows the four numbers, spaces included.
+    std::istringstream in(step.rest);
+    std::string file;
+    for (int i = 0; i < 4; ++i) in >> file;
+    std::getline(in >> std::ws, file);
+    user::PresentDirty();
+    const long long w = step.screen.deviceWidth();
+    const uint32_t* pixels = step.screen.pixels();
+    std::vector<uint32_t> part;
+    for (long long y = n[1]; y < n[3]; ++y) part.insert(part.end(), pixels + y * w + n[0], pixels + y * w + n[2]);
+    std::string error;
+    if (!WritePng(file, part.data(), static_cast<int>(n[2] - n[0]), static_cast<int>(n[3] - n[1]), error)) return error;
+    return {};
+}
+
 // How many pixel rows of the box X1 Y1 X2 Y2 (device pixels, the right and
 // bottom edges left out) hold a pixel of another colour than the box's
 // commonest one, its ground: whether anything is drawn there, and about how
@@ -392,9 +428,8 @@
 Problem Ink(const Step& step)
 {
     std::vector<long long> n;
-    const long long w = step.screen.deviceWidth(), h = step.screen.deviceHeight();
-    if (!step.numbers(4, n) || n[0] < 0 || n[1] < 0 || n[2] > w || n[3] > h || n[0] >= n[2] || n[1] >= n[3])
-        return "ink needs X1 Y1 X2 Y2 of a box within the screen";
+    const long long w = step.screen.deviceWidth();
+    if (step.args.size() != 4 || !BoxOnScreen(step, n)) return "ink needs X1 Y1 X2 Y2 of a box within the screen";
     user::PresentDirty();
     const uint32_t* pixels = step.screen.pixels();
     std::map<uint32_t, long long> counts;
@@ -538,6 +573,7 @@
     {"answer", &Answer},
     {"size", &Size},
     {"shot", &Shot},
+    {"shot-box", &ShotBox},
     {"ink", &Ink},
     {"clip-set-text", &ClipSetText},
     {"clip-set", &ClipSet},
